The scripted client session exists to catch memory faults, but it covers only a catalogue long enough to be parsed on the worker thread, and it hides the evidence when a fault happens. If the client dies during a match, the test stops on a JSON exception before it looks at the client's log. When the log is shown, only its start appears, which may not include the sanitizer's report. Please run the same session with the ordinary seed catalogue too, and make failures at the menu, during a match or at quit show the relevant part of the log.

This test has one job: drive a real client through a long session and quit, and prove that no memory fault happens on the way. It does that for one configuration, a catalogue of 2000 cards, whose card-list reply it requires to reach kParsedOffTheFrame, which is 512 * 1024 bytes. The comment on that constant says that such a reply is parsed on a worker thread while frames go on. A shorter reply therefore takes a different path, and this session never exercises it. An ordinary installation most likely has the shorter reply, so that gap is worth closing.

The second problem is what happens when the client really does die. In PlaySoloMatch, the loop asks for the state and then evaluates state["result"].value("shown", false). A dead client gives an answer of the form {"ok":false,"error":...}, because that is what DrivenClient promises at the end of the client's output. Must marks the test as failed, but it still returns that object, so the loop goes on to use it.

With that object as input, state["result"] inserts a null member, and calling value on a null JSON value throws a type_error. The exception leaves the test body, so neither Quit nor the checks on the log are reached. The developer sees a complaint about a JSON type, while the sanitizer's report sits unread in the error file. With the new check, the same input makes state.contains("result") false. The assertion then records the answer and returns from PlaySoloMatch normally, so the session can still quit and look at the log. I still have to confirm that the calling loop stops on a failure, but returning normally is what makes that possible.

The third problem is the excerpt. Both log checks print log.substr(0, 4000). Suppose the log is 10000 characters long and the line with the AddressSanitizer report starts at 9000. The check fails correctly, but it prints characters 0 to 3999 and none of the report. The new Excerpt function finds the first report and prints from 9000 to the end. The exit status check prints no log at all today, and neither does the assertion that the menu opened, so both of them get the excerpt as well.

Excerpt has to begin at the start of the line, not at the matched word. A message containing "runtime error" has the source position in front of those words, and cutting at the match would throw away the most useful part. I therefore search backwards for the previous newline and start after it, or at 0 when the report is on the first line. Taking std::min of the two find results works without special cases, because npos is the largest value of its type and loses to any real position. When neither marker is present, the end of the log is more useful than its start, since the last lines are closest to the moment the client stopped.

For the second catalogue I want the same script and not a copy of it. A copy would double the list of paths and commands, and the two sessions would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and someone may filter on that name. Turning the body into a member function, PlaySession, keeps ALongSessionWithALargeCatalogueEndsCleanly as it is and lets a second test call the same steps with another size.

PlaySession takes the number of cards and whether the reply must be parsed off the frame. The second argument matters because each test is only useful while it takes its intended path. For the large catalogue the requirement is the same as now, a body of at least kParsedOffTheFrame bytes. For the seed catalogue it is the reverse, a body below that limit. I expect the seed's reply to be well below it, since the Timings option for a larger catalogue probably exists because the seed alone is too small, but that is an assumption to check on the first run. If the seed ever grows past the limit, the assertion says so and gives the size.

The catalogue count needs one distinction. With 2000 cards requested, the client must still show exactly 2000. With 0, the services keep the seed's own cards, and I do not want to write their number into this test, where it would break on any change to the seed. Requiring a catalogue that is not empty is enough there.

The menu assertion needs some care, because I do not know whether Client can return an empty pointer after a failure. I test the pointer before reading errFile and fall back to an empty string. At that point the client may still be running, so the log may be incomplete, but it is more than the bare sentence that the menu did not open. ReadAll gives an empty text for a file that cannot be opened, and Excerpt handles that as well.

No check gets weaker: the exit status, both sanitizer markers and the size of the large reply are all still required. What the tests pin down is that a session on either side of the parsing limit ends with exit status 0 and a log free of both markers. The price is a second full session in the running time, which I accept because the script is the same and it covers the path that smaller catalogues take.

@@ -1,7 +1,8 @@
-// A long scripted session of one signed-in client through the driver, ended by quit: the client
-// must come through it and its shutdown without a memory fault.
+// Long scripted sessions of one signed-in client through the driver, each ended by quit: the
+// client must come through them and its shutdown without a memory fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +26,24 @@
     return text.str();
 }
 
+// The part of a client's log to show with a failure: from the line of its first sanitizer report
+// on, or the log's end when it holds none.
+std::string Excerpt(const std::string& log) {
+    constexpr std::size_t kLength = 4000;
+    const std::size_t report = std::min(log.find("AddressSanitizer"), log.find("runtime error"));
+    if (report == std::string::npos)
+        return log.size() > kLength ? log.substr(log.size() - kLength) : log;
+    const std::size_t lineEnd = log.rfind('\n', report);
+    return log.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1, kLength);
+}
+
 class Session : public OnlineTest {
   protected:
+    // A whole session on a catalogue of that many cards (0: the seed's): tabs, the gallery, the
+    // standings and matches, then quit. offTheFrame: whether the card-list reply must be long
+    // enough for the worker thread.
+    void PlaySession(int cards, bool offTheFrame);
+
     // One solo match of the type, the user picking attributes in turn, to its result screen and
     // back to the menu.
     void PlaySoloMatch(DrivenClient& c, const std::string& type, int seed) {
@@ -35,6 +52,9 @@
         json state;
         for (int step = 0; step < 400; ++step) {
             state = State(c);
+            // A client that has died answers with an error alone; return, so that the session can
+            // still end it and show its log.
+            ASSERT_TRUE(state.contains("result")) << state.dump();
             if (state["result"].value("shown", false))
                 break;
             if (state.value("isMyTurn", false))
@@ -48,18 +68,22 @@
     }
 };
 
-// A catalogue whose card-list reply is long enough to be parsed off the frame (a large
-// operator's), then tabs, the gallery, the standings and matches, then quit.
-TEST_F(Session, ALongSessionWithALargeCatalogueEndsCleanly) {
-    constexpr int kCards = 2000;
-    StartServices({.cards = kCards});
+void Session::PlaySession(int cards, bool offTheFrame) {
+    StartServices({.cards = cards});
     const Reply list = postForm(server->baseUrl() + "/v1/api/cardlist", {});
     ASSERT_EQ(list.status, 200);
-    ASSERT_GE(list.body.size(), kParsedOffTheFrame) << "the reply must take the worker's path";
+    ASSERT_EQ(list.body.size() >= kParsedOffTheFrame, offTheFrame)
+        << "a reply of " << list.body.size() << " bytes does not take the path under test";
 
     auto c = Client("E1001", {"--seed", "3"});
-    ASSERT_FALSE(HasFailure()) << "the menu did not open";
-    EXPECT_EQ(c->Must({{"cmd", "catalogue"}})["cards"].size(), static_cast<std::size_t>(kCards));
+    ASSERT_FALSE(HasFailure()) << "the menu did not open\n"
+                               << (c ? Excerpt(ReadAll(c->errFile())) : std::string());
+    const std::size_t shown = c->Must({{"cmd", "catalogue"}})["cards"].size();
+    if (cards > 0) {
+        EXPECT_EQ(shown, static_cast<std::size_t>(cards));
+    } else {
+        EXPECT_GT(shown, 0u);
+    }
     c->Send({{"cmd", "press"}, {"path", "Canvas/Disclaimer/Panel/OkButton"}});
 
     const std::string tabs = "Canvas/MainContainer/TabBar/";
@@ -83,9 +107,21 @@
     const int status = c->Quit();
     const std::string log = ReadAll(c->errFile());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the client ended with status " << status;
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log.substr(0, 4000);
+        << "the client ended with status " << status << "\n"
+        << Excerpt(log);
+    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << Excerpt(log);
+    EXPECT_EQ(log.find("runtime error"), std::string::npos) << Excerpt(log);
+}
+
+// A catalogue whose card-list reply is long enough to be parsed off the frame (a large
+// operator's).
+TEST_F(Session, ALongSessionWithALargeCatalogueEndsCleanly) {
+    PlaySession(2000, true);
+}
+
+// The seed's own catalogue, whose card-list reply is too short for the worker thread.
+TEST_F(Session, ALongSessionWithTheSeedCatalogueEndsCleanly) {
+    PlaySession(0, false);
 }
 
 }  // namespace
